Three SerialQueue tests depend on closures that run on other threads: the one where the queue object goes while work waits, the one where a blocked closure leaves work to another thread, and the one that needs no free thread. If the queue loses or never claims such a closure, the test hangs without a word, and whoever stops it cannot tell how far it got.

When one of these tests takes suspiciously long, it should say on standard error which test it is and how far its closures have come. A slow but correct run must still pass.

These three tests check liveness: a closure must run even though its queue object is gone, its submitter is blocked, or every pool thread is busy. When a liveness guarantee breaks, no expectation fails, because the test never reaches one. In the test with 16 workers, for example, the loop calls `queue->sync([] {})` on each worker queue, and that call cannot return while the worker's closure is stuck. The present lines print nothing in that situation, so the output shows at most that the test started.

The information that would help is already at hand in each test. For the destroyed queue, `watched` tells whether the first closure's capture has been released. For the blocked closure, what matters is whether the outer closure has begun, whether `second`'s closure has run, and whether `done.wait()` has returned. For the 16 workers, it is how many closures got a thread, how many finished, and the value of `sum`. I want each test to describe its own state, because a general "timed out" message would only repeat what the hang already shows.

I add a small helper class, `Overdue`, at the top of the anonymous namespace. It takes a function that returns a text and starts a thread that waits on a future for up to 20 seconds. If the test finishes first, the destructor fulfils the promise, and the thread returns silently and is joined. Otherwise the thread writes one line with the test's name and the text. The thread must not come from the queue's pool, since the pool is what may be stuck, so a plain `std::thread` is the right tool. The 20 seconds match the patience that the log helper in the test support code already has.

I considered replacing the blocking waits with timed ones, but `std::latch` has no timed wait and `sync()` takes no deadline. Leaving a test early would also be unsafe, because closures that are still queued refer to its locals. Aborting the process at the deadline would avoid that, but it would turn a slow machine or an instrumented build into a failure. So the helper only reports: the test goes on waiting, and a run that finishes late still passes. Ending a run that really hangs remains the job of whoever runs the tests.

The report runs concurrently with the closures, so it may read only what is safe to read from any thread. That excludes `sawIt`, which is a plain `bool`. In that test I add an atomic pointer to a string literal, `stage`, which each closure sets as it proceeds. `second`'s closure sets it before it counts `done` down, so the outer closure's later value cannot be overwritten by an older one. The worker test gets two atomic counters, `began` and `ended`, next to the atomic `sum`. Calling `expired()` on the const `watched` is safe as it stands.

Lifetime needs the same care. Each `Overdue` is declared after the variables that its function reads, so it is destroyed, and its thread joined, before they are. Inside the class, the promise is declared before the thread, because the thread's initializer takes the future from it.

As an example, suppose the pool has 4 threads and a regression keeps `shared` from ever running. Four workers begin, each runs its own `++sum`, and all of them then block. The present test prints nothing. With the new lines, standard error shows `SyncNeedsNoFreeThread: not done after 20 s: 4 of 16 workers began, 0 ended, the sum is 4`, which points at the nested `sync()`. If `second`'s closure is never claimed in the other test, the line ends with `the outer closure waits for second's closure`.

No expectation changes, and in a run that finishes within 20 seconds the output stays as it is. The only cost is one mostly sleeping thread in each of the three tests. I don't add a test for the helper itself, because it would have to sit through the 20 seconds to see the line. The only new header is `<iostream>`; the future, thread and clock facilities already arrive through the test support headers.

@@ -6,12 +6,35 @@
  * queue aborts with the queue's name.
  */
 #include <atomic>
+#include <iostream>
 
 #include "platform/queue/SerialQueue.h"
 #include "tests/support/Words.h"
 
 namespace queue {
 namespace {
+
+// Says on standard error how far a test has come when it takes suspiciously long: a broken queue
+// makes a test hang rather than fail. It only reports, so that a slow machine may still finish.
+class Overdue {
+public:
+    // The report is made on a thread of its own while the test goes on. It may read only what is
+    // safe to read from any thread, and what it reads must be declared before this object.
+    explicit Overdue(std::function<std::string()> report)
+        : thread_{[over = over_.get_future(), report = std::move(report),
+                   test = std::string{testing::UnitTest::GetInstance()->current_test_info()->name()}] {
+              if (over.wait_for(std::chrono::seconds{20}) == std::future_status::ready) return;
+              std::cerr << test + ": not done after 20 s: " + report() + "\n";
+          }} {}
+    ~Overdue() {
+        over_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> over_;
+    std::thread thread_;
+};
 
 TEST(SerialQueue, NeverOverlapsWhateverWayWorkArrives) {
     constexpr int kThreads = 4;
@@ -61,6 +84,10 @@
     auto queue = std::make_optional<SerialQueue>("test");
     auto captured = std::make_shared<int>(1);
     const std::weak_ptr<int> watched = captured;
+    const Overdue overdue{[&] {
+        return watched.expired() ? "the first closure is gone, the second has not finished"
+                                 : "the first closure has not let go of its capture";
+    }};
     // The first closure holds the only reference to the int. The second closure checks that this
     // capture was released once the first closure's turn was over.
     queue->async([&blocked, captured = std::move(captured)] { blocked.wait(); });
@@ -80,9 +107,16 @@
     SerialQueue first{"first"}, second{"second"};
     std::latch done{1};
     bool sawIt = false;
+    std::atomic<const char*> stage = "the outer closure has not begun";
+    const Overdue overdue{[&] { return stage.load(); }};
     first.async([&] {
-        second.async([&] { done.count_down(); });
+        stage = "the outer closure waits for second's closure";
+        second.async([&] {
+            stage = "second's closure has run, the outer closure has not gone on";
+            done.count_down();
+        });
         done.wait();
+        stage = "the outer closure is past its wait";
         sawIt = true;
     });
     // This returns only after the outer closure, which cannot finish until second's closure has
@@ -99,11 +133,18 @@
     std::array<std::optional<SerialQueue>, 16> queues;  // more than threads
     SerialQueue shared{"shared"};
     std::atomic<int> sum = 0;
+    std::atomic<int> began = 0, ended = 0;  // workers, for the report alone
+    const Overdue overdue{[&] {
+        return std::to_string(began.load()) + " of " + std::to_string(queues.size()) + " workers began, " +
+               std::to_string(ended.load()) + " ended, the sum is " + std::to_string(sum.load());
+    }};
     for (auto& queue : queues) {
         queue.emplace("worker").async([&] {
+            ++began;
             SerialQueue own{"own"};
             own.async([&] { ++sum; });
             own.sync([&] { shared.sync([&] { ++sum; }); });
+            ++ended;
         });
     }
     for (auto& queue : queues) queue->sync([] {});
